The generated card records in the merge tests write every copy id as a plain integer, so a reply with many cards never names them in another notation. Servers may send the same id as a text or a float. Please check that a long reply in such a notation keeps the very cards it names, in list order, and drops the others, so that a bulk merge cannot quietly become stricter.

The helper cardRecords fills "dbid" with the loop's int, so record 12 of any generated reply, counting from 0, carries the number 13 and nothing else. A merge fed from this helper on both sides therefore compares integers with integers. ListItem promises more than that: its exists function treats 12, "12", "12.0" and " 12" as one copy. A merge of many cards may well look ids up differently from a merge of one card, for example through json::looseKey, whose equal keys still need a looseEqual check. A mistake in such a look-up could go unnoticed as long as the generated ids have one type.

I give cardRecords a second parameter, a JSON pattern in which %1 stands for the copy id, with "%1" as its default. Each id is then parsed by J from the filled-in pattern. For copy id 13 the helper gives the number 13 today, and the default still gives the number 13. With the pattern "%1.0" inside JSON quotes it gives the text "13.0", and without the quotes it gives the float 13.0. An enum of notations would need a switch in the helper and a metatype for the data table, whereas a pattern is a QString that goes straight into a column and shows the JSON as it is sent.

The new test makes a list of thirty cards in one notation and merges a reply that names every second card in another. The rows cover numbers named by texts, by texts with a fraction, by texts with a space and by floats, and also texts named by numbers. I leave out a text against a different text, such as "12" against "12.0", because texts compare as texts and those cards would not be kept.

The main check compares list->items with the Item pointers collected before the merge. Comparing only the count or the ids would also pass if a card were deleted and built again with the same id, and that is the very fault a failed match would cause. The pointer comparison also pins the order. I use QVERIFY with operator== for it, since printing pointers would add little to a failure message. Afterwards each copy id left out of the reply must find no card, in the notation that the reply uses.

Two details need care. I do not assume that position r in the list holds record r, so the test reads the dbid of the card at each position and picks the record from that, before the merge changes anything. This works for both starting notations, because toInt reads 13 from the card whether its record held a number or a text. Both merges pass 0 for topme, so that the test is about matching and not about how new cards are placed. Existing calls that pass only a count need no change.

@@ -21,9 +21,12 @@
 
 Json J(const char* text) { return Json::parse(text); }
 
-Json cardRecords(int count) {
+// Records with the copy ids 1 to count. dbidForm is the JSON each copy id is written as, with %1
+// for the number: "%1.0" gives floats, and quotes inside the form give texts.
+Json cardRecords(int count, const QString& dbidForm = "%1") {
   Json out = Json::array();
-  for (int d = 1; d <= count; ++d) out.push_back({{"id", 100 + d}, {"dbid", d}});
+  for (int d = 1; d <= count; ++d)
+    out.push_back({{"id", 100 + d}, {"dbid", J(qPrintable(dbidForm.arg(d)))}});
   return out;
 }
 
@@ -113,6 +116,43 @@
     }
   }
 
+  // A long reply that writes the copy ids in another form keeps the very cards it names.
+  void manyCopyIdsCompareLoosely_data() {
+    QTest::addColumn<QString>("made");  // forms for cardRecords
+    QTest::addColumn<QString>("named");
+    QTest::newRow("numbers, texts") << "%1" << R"("%1")";
+    QTest::newRow("numbers, texts with a fraction") << "%1" << R"("%1.0")";
+    QTest::newRow("numbers, texts with a space") << "%1" << R"(" %1")";
+    QTest::newRow("numbers, floats") << "%1" << "%1.0";
+    QTest::newRow("texts, numbers") << R"("%1")" << "%1";
+  }
+  void manyCopyIdsCompareLoosely() {
+    QFETCH(QString, made);
+    QFETCH(QString, named);
+    auto list = newList("lib");
+    list->loadFromJS(cardRecords(30, made), 0);
+    QCOMPARE(list->getCount(), 30);
+    const Json records = cardRecords(30, named);
+    QList<Item*> staying;
+    Json reply = Json::array();
+    Json gone = Json::array();
+    // Every second card stays. Its record is found by the copy id the list holds at that position.
+    for (int i = 0; i < 30; ++i) {
+      Item* card = list->getItem(i);
+      const Json& record = records[std::size_t(card->dbid.toInt() - 1)];
+      if (i % 2) {
+        staying << card;
+        reply.push_back(record);
+      } else {
+        gone.push_back(record.at("dbid"));
+      }
+    }
+    list->loadFromJS(reply, 0);
+    // The same objects in the same order, not new cards with the same ids.
+    QVERIFY(list->items == staying);
+    for (const Json& id : gone) QVERIFY(!list->exists(id));
+  }
+
   // The rows removals leave are those of removing the cards one after another,
   // each moving every card below it up by a row and a gap.
   void manyRemovalsLeaveWhatOneByOneLeaves_data() {
